With `blend` off, a prediction is the value of the single receptive field with the largest activation, but `predictionVariance` still sums over every field that passes the cut-off and divides by the square of their summed activations. The variance therefore describes an estimate the model never made: too large where a losing field disagrees, too small where the fields agree. In winner-take-all mode the variance should come from the winning field alone, the same field that gives the prediction, and stay +inf where no field answers. Predictions and blended variances must not change.

The prediction of one output has two modes. With `blend` on, it adds `w[l] * y[l]` to `num` and `w[l]` to `den` for each field that takes part. With `blend` off, it overwrites both sums whenever `w[l] > den`, so at the end they hold the values of one field, the one with the largest activation. Either way the function returns `num / den`, or 0 when `den` is 0.

`predictionVariance` does not follow that distinction. It takes `yhat` from `predictOutput`, which respects `blend`, and then loops over the whole list without looking at `blend` again. Every trustworthy field at or above `cut_off` adds `w * (v + (yhat - yk) * (yhat - yk))`, and the total is divided by `den * den`. That is the variance of a weighted mean, and in winner-take-all mode no weighted mean was taken.

Two fields show the effect. Say they answer with w = 0.8, y = 1.0 and w = 0.6, y = 2.0, and both have a local variance v of 0.04 with zero leverage. With `blend` off the prediction is 1.0. The present loop gives `num` = 0.8 * 0.04 + 0.6 * (0.04 + 1) = 0.656 and `den` = 1.4, so it returns 0.656 / 1.96, about 0.335. Most of that is the squared disagreement of the field that lost. The winner alone gives 0.04 / 0.8 = 0.05.

The error also goes the other way. If the second field answers 1.0 as well, the present loop returns 0.056 / 1.96, about 0.029, while the winner alone still gives 0.05. The losing field makes the model look more certain, although its value had no influence on the prediction. An error in both directions cannot be corrected by scaling the result afterwards; the losing fields have to stay out of the calculation.

For the winner I use v / w, and not plain v. The blended formula applied to a single field is w * v / (w * w), because the disagreement term vanishes apart from rounding, and this reduces to v / w. So a place where just one field answers gets the same variance in both modes up to rounding, and a weakly activated winner still reports more uncertainty than a strongly activated one. Returning plain v would introduce a second convention for the same quantity.

The next question is how the variance learns which field won. The simplest way is to search for the largest `w` inside the variance loop. That loop, however, gets its activation from `LwprField::activation`, while the prediction gets it from the scan block through `B.activation`. The two probably agree only to rounding, so with nearly equal activations they could choose different fields, and the variance would then belong to a field that did not make the prediction. I want the prediction's own walk to report its winner.

`predictOutput` returns a plain double and is declared as a member elsewhere, so its signature has to stay. I move its body into a file-local function, `sumFields`, which returns both sums and the index of the winner in a small struct. `predictOutput` then returns the struct's `value()`, which is the same quotient with the same 0 for an empty sum. The walk needs `rfs`, `predictionLimit`, `cut_off` and `blend` from the model, and all of them are public, so a free function that takes the model can do the job without friendship or a header change.

The predictions stay identical to the last bit, because the order of the fields, the comparisons and the arithmetic do not change. The winner's index is stored in the same branch that stores its `num` and `den`, so the three always belong to the same field. The comparison remains a strict `w[l] > den`, which means that the first of several equally activated fields wins, and the variance inherits that rule without further code. With `blend` on the index has no meaning, and the struct's comment says that it belongs to winner-take-all.

The local variance is now needed in two places, so it moves into a helper, `localVariance`, with its formula as the comment. It keeps the guard that turns a `sigma2` which is negative or not a number into 0. The blended loop calls it with the same scores and the same `w` as before, so blended results are unchanged. The loop also keeps its own activation: switching it to the block's activation would save work, but it could move the last digits of results that nobody wants altered.

Where no field answers, `sumFields` returns `den` = 0, and the winner branch returns `INFINITY` before it reads `winner`. That check matters, because the index is then still its initial 0 and the list may be empty. A positive `den` implies that the index was set. The branch projects the input only for the winning field, so winner-take-all also avoids projecting the input a second time for the losing ones.

The Python binding fills its variance matrix by calling `predictionVariance` for each row and output, so users of a winner-take-all model will see different numbers wherever more than one field answers. That is the purpose of the change. Where exactly one field answers, they may see a difference in the last digits, since v / w is computed with fewer operations than the old quotient.

A test should build a model with two overlapping trustworthy fields that disagree, turn `blend` off and require the variance to equal the winner's v / w within a small tolerance. Changing the losing field's regression while it still loses must leave that variance unchanged. A point far from every field should still give +inf in both modes. With `blend` on, predictions and variances should match the values from before exactly, and so should the predictions with `blend` off.

@@ -1,21 +1,33 @@
 // Prediction: of one output from the scan block of its receptive fields,
 // blended or winner-take-all; of every output side by side; and the variance
-// of a prediction.
+// of a prediction, the blend's or the winner's.
 #include <cmath>
 
 #include "src/lwpr/lwpr.h"
 
 using QV::arr;
 
-// Prediction of output o (W its scan and buffers) at a divided x: blended or winner-take-all,
-// 0 if none qualifies. Four fields at a time: their distances, then field by field the
-// activation (and the own form of a field whose arrays do not fit its row), then the local
-// regressions of the rest side by side, and the fields' shares in order.
-double LwprModel::predictOutput(LwprOutput& W, const arr& x, uint32_t o) {
-  const QV::Array<Lmodel>& list = rfs(o);
+namespace {
+
+// What the receptive fields of one output answer at an input.
+struct FieldSums {
+  double num, den;  // blended: the sums of w y and of w; winner-take-all: the winner's w y and w
+  uint32_t winner;  // winner-take-all with den > 0: the field of the largest w, first of equals
+
+  // the prediction, 0 if no field qualifies
+  double value() const { return den == 0 ? 0 : num / den; }
+};
+
+// The fields of output o (W its scan and buffers) at a divided x, blended or winner-take-all.
+// Four fields at a time: their distances, then field by field the activation (and the own
+// form of a field whose arrays do not fit its row), then the local regressions of the rest
+// side by side, and the fields' shares in order.
+FieldSums sumFields(const LwprModel& m, LwprOutput& W, const arr& x, uint32_t o) {
+  const QV::Array<Lmodel>& list = m.rfs(o);
   const LwprScanBlock& B = W.scan;
-  double limit = predictionLimit();
+  double limit = m.predictionLimit();
   double num = 0, den = 0;
+  uint32_t winner = 0;
   for (uint32_t g = 0, count = list.N(); 4 * g < count; g++) {
     double d[4], w[4] = {0, 0, 0, 0}, y[4];
     B.distances(d, W.prediction.lanes, g, x, limit);
@@ -24,7 +36,7 @@
       const Lmodel& rf = list.elements[k];
       // w = 0 adds nothing to either sum and never beats den >= 0
       w[l] = B.activation(W.prediction.diff, d[l], k, rf, x, limit);
-      if (!(w[l] >= cut_off) || !B.regressionValue(k, 1) || w[l] == 0) continue;
+      if (!(w[l] >= m.cut_off) || !B.regressionValue(k, 1) || w[l] == 0) continue;
       used |= 1u << l;
       if (B.regressionValue(k, 0) < 0 || x.N() != B.n)  // the field's arrays do not fit the row
         y[l] = LwprField::localPrediction(W.prediction, rf, x);
@@ -34,16 +46,35 @@
     if (fromRows) B.predictions(y, W.prediction, g, fromRows, x);
     for (uint32_t l = 0; l < 4; l++) {
       if (!(used & (1u << l))) continue;
-      if (blend) {
+      if (m.blend) {
         num += w[l] * y[l];
         den += w[l];
       } else if (w[l] > den) {
         num = w[l] * y[l];
         den = w[l];
+        winner = 4 * g + l;
       }
     }
   }
-  return den == 0 ? 0 : num / den;
+  return {num, den, winner};
+}
+
+// Local variance of rf at an input, given its scores s and activation w there:
+// sigma^2 (1 + w sum_r s_r^2 / scoreSquares_r)
+double localVariance(const Lmodel& rf, const arr& s, double w) {
+  double sigma2 = rf.cvErrorSum / (rf.weightSum(0) - rf.leverageSum);
+  if (!(sigma2 >= 0)) sigma2 = 0;
+  double leverage = 0;
+  for (int32_t r = 0; r < rf.R; r++) leverage += s(r) * s(r) / rf.scoreSquares(r);
+  return sigma2 * (1 + w * leverage);
+}
+
+}  // namespace
+
+// Prediction of output o (W its scan and buffers) at a divided x: blended or winner-take-all,
+// 0 if none qualifies.
+double LwprModel::predictOutput(LwprOutput& W, const arr& x, uint32_t o) {
+  return sumFields(*this, W, x, o).value();
 }
 
 // y := predictions of every output for one input, or a k x outDim matrix for a batch; the
@@ -78,15 +109,24 @@
   pool.run(threadCount(), outDim, job, &query);
 }
 
-// Variance estimate of the prediction of output o at a normalised x; +inf where no receptive
-// field answers (the prediction there is 0).
+// Variance estimate of the prediction of output o at a normalised x: of the blend, or of the
+// winner alone when it takes all; +inf where no receptive field answers (the prediction there
+// is 0).
 double LwprModel::predictionVariance(const arr& x, uint32_t o) {
   prepareWork();
   LwprOutput& W = outputs[o];
-  double yhat = predictOutput(W, x, o);
+  FieldSums sums = sumFields(*this, W, x, o);
   const QV::Array<Lmodel>& list = rfs(o);
   LwprField::Scratch& S = W.prediction;
   arr& s = S.scores;
+  if (!blend) {
+    if (sums.den == 0) return INFINITY;
+    // the blend of one field: w v / w^2
+    const Lmodel& rf = list.elements[sums.winner];
+    LwprField::projectInput(s, S.deflated, rf, x);
+    return localVariance(rf, s, sums.den) / sums.den;
+  }
+  double yhat = sums.value();
   double num = 0, den = 0;
   for (uint32_t k = 0; k < list.N(); k++) {
     const Lmodel& rf = list.elements[k];
@@ -94,13 +134,7 @@
     if (!(w >= cut_off) || !rf.trustworthy) continue;
     LwprField::projectInput(s, S.deflated, rf, x);
     double yk = LwprField::regressionAt(rf, s);
-
-    // local variance: sigma^2 (1 + w sum_r s_r^2 / scoreSquares_r)
-    double sigma2 = rf.cvErrorSum / (rf.weightSum(0) - rf.leverageSum);
-    if (!(sigma2 >= 0)) sigma2 = 0;
-    double leverage = 0;
-    for (int32_t r = 0; r < rf.R; r++) leverage += s(r) * s(r) / rf.scoreSquares(r);
-    double v = sigma2 * (1 + w * leverage);
+    double v = localVariance(rf, s, w);
 
     num += w * (v + (yhat - yk) * (yhat - yk));
     den += w;
